quotientToText promises the true quotient rounded to 15 significant digits, with a tie going to the even digit. Some ties are missed today. 1000000000000035 / 1000 is exactly 1000000000000.035, halfway between two 15-digit results, and it should be written "1000000000000,04". It comes out as "1000000000000,03", because the halfway decision rests on an approximation. Quotients that lie extremely close to a half without being on it are exposed to the same error. Please make the last digit follow from the exact quotient in every halfway case, at any magnitude, and leave the text format unchanged.

The last digit is decided in roundedToWhole. It receives the quotient scaled to fifteen digits before the point, as a pair hi + lo. It rounds hi with std::nearbyint, and if hi is exactly halfway between two whole numbers, the sign of lo may move the result by one. That is only correct if lo has the right sign, and if lo is exactly zero whenever the true value is a tie.

Nothing guarantees the second condition. The quotient's second half is std::fma(-first, b, a) / b. The remainder is exact, but its division by b is rounded to a double. When the pair is then multiplied by a power of ten, that rounding error can survive as a tiny nonzero lo where the exact product has none. The comment on powerOfTen concedes this indirectly, since it claims that a tie is recognised only for a quotient that is itself a double.

Take numerator 1000000000000035 and denominator 1000. The quotient 1000000000000.035 is not a double, and the nearest one lies 0.28 of a unit in the last place above it. So lo should be -0.28 units, but 0.28 has no exact double and is stored slightly too large in magnitude. Scaled by 10^2, hi becomes exactly 100000000000003.5, while by my calculation lo ends at -2^-61 instead of 0. std::nearbyint gives 100000000000004, rest is -0.5 and lo is negative, so the function steps back to 100000000000003. The text is "1000000000000,03", although the tie should go to the even digit and give "1000000000000,04".

Not every such tie fails, which makes the fault easy to miss. For 1000000000000015 / 100 the stored lo is inexact too, but the multiplication by ten rounds the error away and lo comes out as 0. The result is "10000000000000,2", which is correct, and it has to stay that way. Whether a tie is seen thus depends on how two roundings happen to combine.

The obvious cheap remedy is to treat a very small lo as zero. I reject it, because it exchanges one wrong answer for another. Powers of ten above 10^22 are only approximate here, and a quotient far outside the range of a double can lie very close to a half without being on it. A tolerance would call that a tie and could round it to the wrong side. No threshold can separate the two situations, because the information is already lost in the pair.

The opposite remedy is to drop the pair arithmetic and produce all fifteen digits by long division on big integers. That would be correct, but every call would pay for it, and it would replace code that already does most of the job well. The approximation finds the fifteen digits reliably. The one question it cannot answer is on which side of a half the quotient lies, so only that question needs exact arithmetic.

The question can be answered exactly because both operands are doubles. After the existing normalisation a and b are exact values from 1 up to 2, and multiplying each by 2^52 makes it a whole number. Comparing a / b × 2^exponent × 10^power with whole + 1/2 is then the same as comparing a × 2^(exponent + power + 1) × 5^power with b × (2 × whole + 1). Any factor whose exponent is negative moves to the other side with the sign reversed, so both sides are whole numbers and no division is needed. A new Ratio carries a, b and the exponent to the comparison in sideOfHalf.

For the big integers I use a vector of 32-bit elements, lowest first, with multiplication and powers by repeated squaring. A 64-bit accumulator is wide enough: the product of two elements plus an old element plus the carry is at most 2^64 - 1. Because times drops a leading zero element, a longer vector is always the larger number, and vectors of equal length are compared from the top down. None of the operands is zero, since a and b are at least 1 and the other factor is odd.

With that in place, roundedToWhole needs only the leading double. Between 10^14 and 10^15 the spacing of doubles is 1/64 to 1/8, so every half is itself a double. If the scaled value is not a half, it is at least one spacing away from the nearest half, while its distance from the true value is at most half a spacing plus a negligible error, so std::nearbyint rounds it correctly. If it is a half, sideOfHalf decides: above gives below + 1, below gives below, and a true tie is left to std::nearbyint as before. scaledByPowerOfTen can therefore return a plain double.

For the failing example, both sides of the comparison contain 2^43, and the remaining factors are 200 × 1000000000000035 and 1000 × 200000000000007. Both products are 200000000000007000, so sideOfHalf returns 0 and std::nearbyint picks 100000000000004. The text becomes "1000000000000,04". For 1000000000000015 / 100 the comparison also finds a tie, and the even choice is again 100000000000002.

The extremes stay manageable. The widest quotients of two doubles are around 10^631 and 10^-632, so the power of ten stays below 650 in magnitude and the integers come to a few thousand bits at most. A leading double that is a half is not rare, given the spacing above, but the work is small and happens at most once per call. The carry to the next power of ten still works: a tie at 999999999999999.5 rounds to 10^15, which is even, and the existing check turns that into 10^14 with a higher exponent. The sign plays no part, because a and b are built from magnitudes.

Callers keep the same signature. The graph code writes a root through quotientToText(-b, k) when the root is not finite, and it can see a difference only in the last significant digit of a quotient that was misrounded before. The comment on powerOfTen has to change as well, because ties no longer depend on its exactness.

A test should pin 1000000000000035 / 1000 as "1000000000000,04", with a negative numerator too, and 1000000000000015 / 100 as "10000000000000,2". Tie cases with a larger power of five in the denominator are worth adding, as is a quotient beyond the range of a double. The existing fuzz target calls the same function; whether it checks digits against an independent exact result still has to be checked.

@@ -1,6 +1,10 @@
 #include "numbers/quotient_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "numbers/conversions.h"
 #include "numbers/decimal_digits.h"
@@ -8,6 +12,39 @@
 namespace numbers {
 
 namespace {
+
+// A whole number above zero, of any size: 32 bits to an element, the lowest
+// first.
+using Natural = std::vector<std::uint32_t>;
+
+// For a whole value below 2^64.
+Natural naturalOf(double whole) {
+    const auto bits = static_cast<std::uint64_t>(whole);
+    return {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
+}
+
+// The highest element of the product is not 0.
+Natural times(const Natural& a, const Natural& b) {
+    Natural product(a.size() + b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            carry += product[i + j] + static_cast<std::uint64_t>(a[i]) * b[j];
+            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    while (product.back() == 0) product.pop_back();
+    return product;
+}
+
+Natural raised(std::uint32_t base, int n) {
+    Natural result{1};
+    for (Natural square{base}; n > 0; n /= 2, square = times(square, square))
+        if (n % 2 == 1) result = times(result, square);
+    return result;
+}
 
 // hi + lo, with lo at most half a unit in the last place of hi: twice the
 // precision of a double.
@@ -56,8 +93,8 @@
     return normalized(over(a.m, b.m), a.exponent - b.exponent);
 }
 
-// Exact up to 10^22, so that a tie in a quotient that is a double is seen as
-// one; above, within about 1e-30 of the power.
+// Exact up to 10^22; above, within about 1e-30 of the power: enough to find
+// fifteen digits, not to tell a tie from a quotient just beside it.
 Wide powerOfTen(int n) {
     Wide power{{1, 0}, 0};
     for (Wide square = normalized({10, 0}, 0); n > 0; n /= 2, square = times(square, square))
@@ -65,20 +102,45 @@
     return power;
 }
 
-// value × 10^power, for a product that a double holds.
-DoubleDouble scaledByPowerOfTen(const Wide& value, int power) {
+// value × 10^power rounded to a double, for a product within its range.
+double scaledByPowerOfTen(const Wide& value, int power) {
     const Wide product = power >= 0 ? times(value, powerOfTen(power)) : over(value, powerOfTen(-power));
-    return {std::ldexp(product.m.hi, product.exponent), std::ldexp(product.m.lo, product.exponent)};
+    return std::ldexp(product.m.hi, product.exponent);
 }
 
-// The nearest whole number, a tie going to the even one as std::to_chars
-// rounds, for a value below 2^52; lo decides what hi alone leaves halfway.
-double roundedToWhole(DoubleDouble value) {
-    const double whole = std::nearbyint(value.hi);
-    const double rest = value.hi - whole;
-    if (rest == 0.5 && value.lo > 0) return whole + 1;
-    if (rest == -0.5 && value.lo < 0) return whole - 1;
-    return whole;
+// The exact quotient a / b × 2^exponent, with a and b from 1 up to 2.
+struct Ratio {
+    double a = 1;
+    double b = 1;
+    int exponent = 0;
+};
+
+// 1, 0 or -1: ratio × 10^power lies above whole + 1/2, on it or below it.
+// Multiplied by 2 × b, both sides are whole but for powers of five and two,
+// which go to the side where their exponent is not negative.
+int sideOfHalf(const Ratio& ratio, int power, double whole) {
+    Natural left = naturalOf(std::ldexp(ratio.a, 52));
+    Natural right = times(naturalOf(std::ldexp(ratio.b, 52)), naturalOf(2 * whole + 1));
+    Natural& withFives = power >= 0 ? left : right;
+    withFives = times(withFives, raised(5, std::abs(power)));
+    const int twos = ratio.exponent + power + 1;
+    Natural& withTwos = twos >= 0 ? left : right;
+    withTwos = times(withTwos, raised(2, std::abs(twos)));
+
+    if (left.size() != right.size()) return left.size() > right.size() ? 1 : -1;
+    for (std::size_t i = left.size(); i-- > 0;)
+        if (left[i] != right[i]) return left[i] > right[i] ? 1 : -1;
+    return 0;
+}
+
+// The whole number nearest to ratio × 10^power, a tie going to the even one as
+// std::to_chars rounds; scaled is that product as a double, below 2^52. Where
+// scaled is halfway, the exact ratio decides.
+double roundedToWhole(double scaled, const Ratio& ratio, int power) {
+    const double below = std::floor(scaled);
+    const int side = scaled - below == 0.5 ? sideOfHalf(ratio, power, below) : 0;
+    if (side == 0) return std::nearbyint(scaled);
+    return side > 0 ? below + 1 : below;
 }
 
 }  // namespace
@@ -94,22 +156,22 @@
     const int denominatorExponent = std::ilogb(denominator);
     const double a = std::ldexp(std::fabs(numerator), -numeratorExponent);
     const double b = std::ldexp(std::fabs(denominator), -denominatorExponent);
+    const Ratio ratio{a, b, numeratorExponent - denominatorExponent};
     const double first = a / b;
-    const Wide quotient =
-        normalized(sum(first, std::fma(-first, b, a) / b), numeratorExponent - denominatorExponent);
+    const Wide quotient = normalized(sum(first, std::fma(-first, b, a) / b), ratio.exponent);
 
     // The logarithm may put the first digit one place off either way; the
     // fifteen digits, from 10^14 up to below 10^15, tell.
     int exponent = static_cast<int>(
         std::floor(std::log10(quotient.m.hi) + static_cast<double>(quotient.exponent) * std::log10(2.0)));
-    DoubleDouble scaled = scaledByPowerOfTen(quotient, 14 - exponent);
-    const int correction = scaled.hi < 1e14 ? -1 : (scaled.hi >= 1e15 ? 1 : 0);
+    double scaled = scaledByPowerOfTen(quotient, 14 - exponent);
+    const int correction = scaled < 1e14 ? -1 : (scaled >= 1e15 ? 1 : 0);
     if (correction != 0) {
         exponent += correction;
         scaled = scaledByPowerOfTen(quotient, 14 - exponent);
     }
 
-    double whole = roundedToWhole(scaled);
+    double whole = roundedToWhole(scaled, ratio, 14 - exponent);
     // 999999999999999.5 and up round to the next power of ten.
     if (whole >= 1e15) {
         whole = 1e14;
